When an image window's Size command enlarges the image, or a rotate command makes the window wider or taller, the window keeps its old top-left corner. A window near the right or bottom of the screen then runs past the edge, and the user has to drag it back to see the result.

After these commands, move the window just enough to undo the overrun that the new size caused. A window already hanging over an edge may stay as far over as it was, but no further. Programs that call RecreateImage directly must still get the unchanged position.

Both window commands have the same shape. They save the pixels, call RecreateImage with the new size, fill the new buffer and invalidate the window. Neither ScaleImageOfWindow nor TurnImageOfWindow does anything about where the new window stands. RecreateImage is documented to keep the window position, so the top-left corner stays put and all the growth goes to the right and downwards. Scaling to 200 % does this on both axes, and a quarter turn does it on whichever axis becomes longer.

Take a monitor with a work area of 1920 x 1040 at the origin, and a window whose outer rectangle is 480 x 360 with its corner at (1400, 100). Suppose its frame adds 16 pixels across and 40 down, and its zoom is 100 %, so the client area is 464 x 320. Doubling the image gives an outer size of 944 x 680. Today the left edge stays at 1400 and the right edge lands at 2344, which is 424 pixels past the work area. With the new code the left edge becomes 1920 - 944 = 976. The top stays at 100, because the bottom edge at 780 is still inside.

The obvious place for a correction is RecreateImage, since both commands go through it. I leave it alone, because user programs call it directly and its contract promises the same window position. A program that lays out its own windows should not see one of them shift. The commands make no such promise, and there it is a person at the screen who wants to see the result. So the adjustment belongs in the two commands, after the new window exists.

Clamping the whole window into the work area would be simpler, but it is too eager. Someone may have pushed a window partly off the screen on purpose, and shrinking its image should not pull it back. Some versions of Windows also count invisible resize borders in GetWindowRect, so a window that looks flush with the edge can report a few pixels beyond it. I therefore compare against the old rectangle as well. The far limit on each axis is the work area's edge or the old window's far edge, whichever lies further out, and the near limit follows the same rule in the other direction. SettledEdge does this for one axis and is called once for each.

This rule covers the other cases without special handling. If the old window spans 1700 to 2180 horizontally on the same monitor, doubling it to 944 wide gives a far limit of 2180 and a left edge of 1236, so it hangs over by exactly what it did before. When a window shrinks and keeps its corner, its far edge moves inwards, so neither limit applies and it stays where it is. If the new window is too large for the space between the limits, the near limit is applied last and wins. The top-left corner, and with it the title bar, then stays within reach, and the excess goes off the right or bottom.

A turn behaves the same way on the vertical axis. With the same frame and a corner at (1400, 600), the 480 x 360 window becomes 336 x 504. Its bottom edge would be at 1104, which is 64 pixels below the work area. The new code puts its top at 536 and leaves the left edge at 1400.

The old position has to be read before RecreateImage runs, because that call destroys the window the command was given. PlaceOfWindow records the outer rectangle together with the work area of the monitor holding most of the window. Choosing the monitor from the old window matters with several screens, because a large new window could otherwise be assigned to the neighbour it spilled onto. If the monitor query fails, the work area stays empty and KeepInView leaves the window alone, which is today's behaviour.

KeepInView runs after the pixels are in place and before the invalidation, so the full repaint happens at the final position. It calls SetWindowPos only when a coordinate actually changes, and with flags that keep the size, stacking order and activation as they are. The new window may appear briefly at the old corner before it moves. Avoiding that would mean passing a position into the creation, and so altering RecreateImage, which I don't think is worth it.

A test should place a window near the right edge, double its image, and check that the right edge equals the work area's right edge while the top is unchanged. It should also cover a window that already overhangs, a shrinking window that must not move, and a turn near the bottom. A direct RecreateImage call near the edge should still keep its corner, which pins down that the adjustment belongs to the commands alone.

@@ -12,6 +12,53 @@
 #include "image/image_window.h"
 #include "image/image_zoom.h"
 #include "krtlib.h"
+
+namespace {
+
+// Where a window stood before its image was made again: its outer rectangle and the work area
+// of the monitor that held most of it (empty when the system does not tell).
+struct WindowPlace {
+    RECT outer;
+    RECT workArea;
+};
+
+WindowPlace PlaceOfWindow(HWND window)
+{
+    WindowPlace place = {};
+    GetWindowRect(window, &place.outer);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        place.workArea = monitor.rcWork;
+    return place;
+}
+
+// On one axis, the start of a window of this length that reaches no further over either edge
+// of the work area than the old window did.  The near edge wins when both cannot be kept.
+LONG SettledEdge(LONG start, LONG length, LONG oldStart, LONG oldEnd, LONG areaStart, LONG areaEnd)
+{
+    const LONG nearLimit = oldStart < areaStart ? oldStart : areaStart;
+    const LONG farLimit = oldEnd > areaEnd ? oldEnd : areaEnd;
+    if (start > farLimit - length)
+        start = farLimit - length;
+    return start < nearLimit ? nearLimit : start;
+}
+
+// Moves the new window back by what its new size put over the edge of the work area.
+void KeepInView(HWND window, const WindowPlace& before)
+{
+    RECT outer = {};
+    const RECT& old = before.outer;
+    const RECT& area = before.workArea;
+    if (IsRectEmpty(&area) || !GetWindowRect(window, &outer))
+        return;
+    const LONG left = SettledEdge(outer.left, outer.right - outer.left, old.left, old.right, area.left, area.right);
+    const LONG top = SettledEdge(outer.top, outer.bottom - outer.top, old.top, old.bottom, area.top, area.bottom);
+    if (left != outer.left || top != outer.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 int RecreateImage(int slot, int width, int height)
 {
@@ -58,11 +105,13 @@
     BitBlt(copyDc.get(), 0, 0, width, height, record.memoryDC, 0, 0, SRCCOPY);
 
     const int newWidth = ScaledSide(width, perMille), newHeight = ScaledSide(height, perMille);
+    const WindowPlace before = PlaceOfWindow(window);  // the window itself does not survive
     if (RecreateImage(slot, newWidth, newHeight) != 0)
         return;
     const ImageRecord& scaled = ImageTable[slot];
     StretchBlt(scaled.memoryDC, 0, 0, newWidth, newHeight, copyDc.get(), 0, 0, width, height, SRCCOPY);
     GdiFlush();
+    KeepInView(scaled.window, before);
     InvalidateRect(scaled.window, nullptr, FALSE);
 }
 
@@ -79,8 +128,10 @@
         return;
     GdiFlush();
     KRT_GetImageBlock(block.get(), 0, 0, width, height);  // the window's image is current
+    const WindowPlace before = PlaceOfWindow(window);  // the window itself does not survive
     if (RecreateImage(slot, height, width) != 0)
         return;
     TurnQuarter(block.get(), width, height, ViewOfSlot(slot), turn);
+    KeepInView(ImageTable[slot].window, before);
     InvalidateCurrentImage();
 }
